The remove-domain sheet asks the user to choose between removing everything and keeping some files, but says nothing about which files are at stake. Someone can choose to remove everything without knowing that edits have not been synced yet.

While the sheet is open, it should show how many downloaded files the domain has on this machine and how many of those have unsynced changes. It should also say that files added on this machine are not counted. Opening the sheet must not wait for the count, and a failed count must be stated without preventing the removal.

The constructor puts a read-only field with the domain's identifier into the layout, then goes straight on to the removal choices and the button box. Nothing in between tells the user about the files those choices affect. The difference between the removal modes is exactly which files survive, so the user has to decide without the one fact that matters most: whether this domain holds edits that would be lost.

The information already exists. `DomainManager::materializedItems` returns the records of what was placed under a domain's root, and it marks each record as `pending` when the file on disk differs from what was placed or is gone. It also fills in `located` and `allocatedBytes`, which tell me whether the path stays inside the root and whether a regular file is really there. I can build the whole feature on that call, without a new interface on the manager or a new member on the window.

Not every record should count. Folders carry no edits of their own. A record whose file is gone is also `pending`, yet no mode can keep a file that no longer exists, so counting it as an unsynced change would overstate what can be saved. I therefore count an item only if it is not a folder, is `located`, and has a value in `allocatedBytes`. Among those items, `pending` means the file was changed after it was placed.

There is one limit that I want the text itself to admit. The records cover only files that were placed, while the mode for dirty data also keeps files that were never placed. A plain "no unsynced changes" could lead someone to remove everything and lose a document they had just added. Finding such files would mean walking the domain's folder and repeating the manager's own rules, so the label says instead that files added on this machine are not counted.

Take a domain with 12 records: 2 folders, 1 file that has been deleted from disk, and 9 regular files, 3 of which were edited. Today the sheet shows the identifier and then the choices, whatever those records say. With the change, a label between them reads "Downloaded files: 9", then "With unsynced changes: 3", then the sentence about added files. The deleted file appears in neither number, although its record is `pending`. A domain without records gives 0 and 0, with the same sentence below.

The call has to look at every recorded file on disk, so it does not belong on the GUI thread while the sheet is being built. I run it on the delegate's worker pool and post the result through the executor. Until then the label reads "Counting the files of this domain…". Counting directly in the constructor would be shorter, but a domain with many files would delay the sheet.

The sheet can be gone before the count is done, because Cancel closes it and its parent may be destroyed. The label is therefore held in a `QPointer`, and the posted closure returns without touching it once that pointer is null. The worker takes the manager and the executor as shared pointers and copies the identifier, so it needs neither the window nor a reference to the delegate. Pressing Remove while the count is running is harmless as well: the count only reads, and a late answer sets the text of a hidden label or finds it destroyed.

Reading the records can throw, for instance when a file cannot be read. The worker catches any exception as an `exception_ptr`, and the posted closure logs it and sets the label to "The files of this domain could not be counted." I do not call `presentStartupError` here, because a missing hint does not justify an alert, and according to its declaration some errors shown that way end the process. The buttons do not depend on the count, so the removal stays available.

The count is taken once, when the sheet is made, and an edit saved while the sheet is open does not change it. I accept that, since the sheet is short-lived and the numbers only inform the choice; the removal does not use them. I leave word wrapping off and break the lines explicitly, so the label's size hint follows its text and the layout can make room when the longer result arrives. The label gets an object name, as the field and the buttons have.

A test should record a folder, an unchanged file, an edited file and a deleted one, open the sheet, let the worker and the executor run, and expect 2 downloaded files and 1 with unsynced changes. A second test should destroy the sheet before the posted closure runs and check that nothing is touched. A third could make the records unreadable and expect the failure text with the Remove button still enabled.

@@ -4,6 +4,9 @@
  * posted back through the executor, where the account is removed by a service call. Each path ends
  * in one closure that stops the spinner, emits removalFinished and frees the sheet. The order
  * matters: the account call is made only after the domain removal succeeded.
+ *
+ * To help with the choice, the sheet shows how many downloaded files the domain has and how many of
+ * them have unsynced changes. They are counted once, on a worker, when the sheet is made.
  */
 #include "app/shell/RemoveDomainWindow.h"
 
@@ -22,8 +25,59 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <exception>
+#include <vector>
+
 namespace {
 platform::Logger& removeLog() { return platform::Log::logger("remove-domain"); }
+
+struct FileCounts {
+    std::size_t downloaded = 0;
+    std::size_t changed = 0;  // of the downloaded ones
+};
+
+// Counts the regular files that are still in place. A record whose file is gone is pending too, but
+// no removal mode could keep that file, so it is left out.
+FileCounts countFiles(const std::vector<platform::MaterializedItem>& items) {
+    FileCounts counts;
+    for (const auto& item : items) {
+        if (item.isFolder || !item.located || !item.allocatedBytes) continue;
+        ++counts.downloaded;
+        if (item.pending) ++counts.changed;
+    }
+    return counts;
+}
+
+// Files that were never placed have no record, so the text says that they are missing from the
+// numbers.
+QString describeCounts(const FileCounts& counts) {
+    return QString("Downloaded files: %1\nWith unsynced changes: %2\nFiles added on this machine are not counted.")
+        .arg(counts.downloaded)
+        .arg(counts.changed);
+}
+
+// Counts the domain's files on a worker, since every recorded file is looked up on disk, and puts
+// the result into the label, unless the label was destroyed with its sheet by then.
+void showFileCounts(AppDelegate& delegate, const platform::Domain& domain, QLabel& label) {
+    QPointer<QLabel> target(&label);
+    delegate.workerPool().async([target, identifier = domain.identifier, manager = delegate.sharedDomainManager(),
+                                 executor = delegate.sharedExecutor()] {
+        FileCounts counts;
+        std::exception_ptr error;
+        try {
+            counts = countFiles(manager->materializedItems(identifier));
+        } catch (...) {
+            error = std::current_exception();
+        }
+        executor->post([target, counts, error] {
+            // Only a hint is lost, so there is no alert and the removal stays available.
+            if (error) removeLog().error("failed to count the files of a domain %@", AccountConnection::describe(error));
+            if (!target) return;
+            target->setText(error ? QString("The files of this domain could not be counted.") : describeCounts(counts));
+        });
+    });
+}
 }  // namespace
 
 RemoveDomainWindow* RemoveDomainWindow::open(AppDelegate& delegate, const platform::Domain& domain, QProgressBar& spinner,
@@ -45,6 +99,9 @@
     identifier->setObjectName("identifierField");
     identifier->setReadOnly(true);
     layout->addWidget(identifier);
+    auto* files = new QLabel("Counting the files of this domain…", this);
+    files->setObjectName("fileCountsLabel");
+    layout->addWidget(files);
     struct Choice {
         const char* name;
         const char* title;
@@ -75,6 +132,7 @@
     connect(remove, &QPushButton::clicked, this, [this] { removeDomain(); });
     connect(cancel, &QPushButton::clicked, this, [this] { close(); });
     layout->addWidget(buttons);
+    showFileCounts(delegate_, domain_, *files);
 }
 
 // Works from copies of the domain and the mode, since the sheet may be destroyed, for instance
